A mistyped interval or port in a strand's ini section is accepted as it stands. `StatusFrequenz` and `Timeout` may be zero or negative, which is no usable wait. A `Port` that is not a number becomes port 0, and one above 65535 silently turns into a different port, so the strand tries to reach its controller in the wrong place.

When one of these three values cannot work, the strand should use the default that applies when the key is missing: 5000, 5000 and 1209. Usable values must be read as they are today.

`ReadStrandSettings` gives each of these keys a default, but that default only helps when the key is missing. Once a key is present, `StatusFrequenz` and `Timeout` are whatever `qz::IniReadInteger` returns, with no check of the sign. `Port` is read as text, trimmed, converted with `toUInt` and cast to `quint16`. The comment above that line already says that text that is not a number gives 0, yet nothing handles the 0 afterwards.

The port has a second problem, which is harder to notice. The cast to `quint16` keeps only the low 16 bits, so a number that is too large does not fail but can become another valid port. With `Port=70000` the present line stores 4464, because 70000 minus 65536 is 4464. An operator who typed one digit too many sees a strand that does not connect, and the ini file shows a number that the program never uses. With the range checked before the cast, the same entry gives 1209.

The intervals matter because of what they control. The settings header describes `StatusFrequenz` as the milliseconds between two status requests at most, and `Timeout` as the milliseconds to wait for an answer before the next command goes anyway. With `Timeout=0` the present code stores 0, which leaves no time for an answer. With `StatusFrequenz=-5000` it stores -5000, which has no meaning as a timer interval. The strand code probably passes these numbers on to its timers without a check of its own, so the place where they are read is the right one to reject them. After the change both entries read as 5000.

I choose the default as the replacement rather than the nearest valid value. Clamping `Timeout=0` to 1 ms would satisfy a range check and still be useless in practice, and clamping 70000 to 65535 would only pick another port that nobody asked for. The default is the value a strand gets with no entry at all, so it is the one an operator can predict. I also keep the rule narrow: any positive interval is accepted, including very short ones, because the code gives no lower limit and tests may well use short intervals to run quickly.

Two small helpers in the anonymous namespace, next to `readColor`, carry the rules. `readInterval` serves both interval keys, so they cannot drift apart. `readPort` receives its default as a number and uses it both for a missing key and for an unusable value, so 1209 is written once in the call. It still reads through `qz::IniReadString`, with `QString::number(def)` as the default text. A missing key is therefore requested with the same text "1209" as now, and that matters because the ini functions write a missing key back with its default.

For the port I keep `toUInt`, but I also ask it whether the conversion succeeded. That covers blank text, letters, a negative number and a number too large for `uint`. The explicit comparison then rejects 0 and anything above 65535. The ends of the range, 1 and 65535, stay valid, and an entry with spaces around it such as " 1210 " still gives 1210 because the text is still trimmed first. The comment about `toUInt` giving 0 no longer describes the result, so it goes, and the summary at the top of the file has to mention the new rule.

The fallback is silent, and the helpers do not write the corrected value to the configuration. I accept that: the operator's entry stays in the file where it can be found and corrected, and the strand works with the default in the meantime. How `IniReadInteger` treats text that is not a number still has to be checked, but `readInterval` does not depend on it, since it only judges the integer it receives.

A test should point the configuration at a temporary file and read a strand from it. It should pin 0 and -5000 for each interval to 5000, and an interval of 1 to 1. For the port, "abc", a blank entry, "0", "65536" and "70000" should give 1209, while "1", "65535" and " 1210 " should give 1, 65535 and 1210. A section without these keys should still give 5000, 5000 and 1209.

@@ -1,6 +1,7 @@
 /*
  * Reads a strand's settings from its own ini section into a StrandSettings value, with a fixed
- * default for each key read. Colours come from the shared Programm section and state codes from
+ * default for each key read. The two intervals and the port take that default also when the value
+ * in the file cannot work. Colours come from the shared Programm section and state codes from
  * UZQStatus_Texte. The file also keeps the process-wide message name table. LoadEventNames
  * rebuilds it from the built-in texts, overridden by the Events and Fehler sections.
  */
@@ -18,14 +19,34 @@
 QColor readColor(const char* key, const QColor& def) {
     return qz::IniReadColor("Programm", key, def);
 }
+
+// An interval in ms. Zero and negative numbers are no usable wait and read as the default; any
+// positive number is taken as it is.
+int readInterval(const QString& section, const char* key, int def) {
+    const int ms = qz::IniReadInteger(section, key, def);
+    return ms > 0 ? ms : def;
+}
+
+constexpr uint kMaxPort = 65535;
+
+// A TCP port, 1 to kMaxPort. Any other number, and text that is not a number, reads as the default.
+quint16 readPort(const QString& section, const char* key, quint16 def) {
+    const QString text = qz::IniReadString(section, key, QString::number(def));
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    // Checked before the cast: quint16 keeps only the low 16 bits, so 70000 would become 4464.
+    if (!ok || port < 1 || port > kMaxPort)
+        return def;
+    return quint16(port);
+}
 } // namespace
 
 StrandSettings ReadStrandSettings(const QString& s) {
     StrandSettings t;
     t.left = qz::IniReadInteger(s, "left", 1);
     t.top = qz::IniReadInteger(s, "top", 0);
-    t.StatusFrequenz = qz::IniReadInteger(s, "StatusFrequenz", 5000);
-    t.Timeout = qz::IniReadInteger(s, "Timeout", 5000);
+    t.StatusFrequenz = readInterval(s, "StatusFrequenz", 5000);
+    t.Timeout = readInterval(s, "Timeout", 5000);
     t.config.U_max_Prozent = qz::IniReadInteger(s, "U_max_Prozent", 110);
     t.config.DAC_Min = qz::IniReadInteger(s, "DAC_Min", 50);
     t.config.DAC_Max = qz::IniReadInteger(s, "DAC_Max", 3000);
@@ -52,8 +73,7 @@
 
     // A fixed address whose last character names the strand, so strand 1 defaults to ….1.
     t.host = qz::IniReadString(s, "IPAdresse", "192.168.0.20" + s.right(1));
-    // toUInt gives 0 for text that is not a number.
-    t.port = quint16(qz::IniReadString(s, "Port", "1209").trimmed().toUInt());
+    t.port = readPort(s, "Port", 1209);
     return t;
 }
 
